When a key or scoring rule in a job file names something that does not exist, the check only says so. A key table for a form the file lacks, a key for an unknown run, and a scoring column that is no column of the job all leave the user to open other files and look up the right name. Please have each of these three problems also say which names would be accepted. Keep the list short for jobs with many questions, and keep the present wording in front of it, so that a misspelt name can be corrected from the message alone.

CheckKey reports three kinds of unknown name. If formsOf finds no form for a key table's version, the problem says that the form file has no such form. If no form has the run that a key names, it says that no run or column of the job has this name. If idColumn or versionColumn is set but missing from c.header, it says that the name is no column of the job. All three messages stop there, although the valid names are already in memory in c.forms at that point.

CheckJob already builds a comma-separated string of form letters just before it looks at c.job.formLines, most likely for the problem it raises there about a missing form. The same string is what a wrong key version needs. I prefer to move that loop into a helper, Letters, and call it from both functions rather than keep a second copy in CheckKey. The loop body stays the same, so CheckJob gets the same string as today.

For an unknown run, the useful list is not every run of the job. A table such as keys.A may apply to form A only, and a run that exists only on form B is no help there. The variable forms already holds the indexes of the forms this table reaches, so RunNames takes those indexes and collects the runs of exactly those forms, each once and in column order. If those forms have no run at all, the list reads "none", which is clearer than an empty pair of brackets.

For the scoring columns, printing c.header as it is would be the simplest solution, but a job with 50 questions would then put 50 question names into one line. ColumnNames therefore shows an ordinary column by its name and a run by its first and last column. It finds the last column by the highest index over all forms, so a run that has 50 questions on form A and 60 on form B is shown once, up to the sixtieth. A run with a single question shows just that one name. I take the end names from the columns themselves instead of assembling them from run and index.

As an example, take a job whose columns are id, class and q1 to q50, with idColumn set to "ID". Today the text after the path is "scoring: ID is no column of the job". With the new ending it is "scoring: ID is no column of the job (it has id, class, q1 to q50)", and the difference in case is obvious. Likewise, a table keys.C over a form file with forms A and B gives "keys.C: the form file has no form C" today, and the same text followed by " (it has A, B)" afterwards.

A column and a run could share a name, for example a column q beside the run q. If ColumnNames remembered only plain strings, one of the two could hide the other. It therefore remembers pairs: the run with an empty second part for a question, and an empty run with the column name for anything else. Column and run names come from the job file and may be in any script, so both lists go through EscapeText, which leaves printable UTF-8 readable. The refused scoring name still goes through EscapeBytes as it does now.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the user has misunderstood what a column is called rather than mistyped it. A short complete list serves both cases and is never a wrong guess. The conditions that raise these problems stay as they are, so the same jobs pass and fail, and the old wording still starts each message. A caller that prints the problems simply prints longer lines.

Tests should pin down the ending of each of the three messages. The column case needs two forms with runs of different lengths, to show that the run appears once with the higher end. The run case needs a versioned key that names a run found only on another form, and should expect only the runs of its own form. That last case probably depends on ParseRules letting such a name through, which still has to be checked when the test is written.

@@ -64,6 +64,47 @@
     for (const char c : labels)
         if (c != ' ') out += (out.empty() ? "" : ", ") + std::string(1, c);
     return out.empty() ? "none" : out;
+}
+
+// The forms' letters for a message, in the order of the forms: "A, B".
+std::string Letters(const std::vector<FormFacts>& forms) {
+    std::string out;
+    for (const FormFacts& f : forms)
+        out += (out.empty() ? "" : ", ") + std::string(1, f.letter);
+    return out;
+}
+
+// The runs of the forms at the places `at` for a message, each once: "q, p", or "none".
+std::string RunNames(const std::vector<FormFacts>& forms, const std::vector<std::size_t>& at) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const std::size_t i : at)
+        for (const Column& col : forms[i].columns)
+            if (!col.run.empty() && seen.insert(col.run).second)
+                out += (out.empty() ? "" : ", ") + col.run;
+    return out.empty() ? "none" : EscapeText(out);
+}
+
+// Every form's columns for a message, a run by its first and last: "id, class, q1 to q50".
+std::string ColumnNames(const std::vector<FormFacts>& forms) {
+    std::map<std::string, const Column*> last;  // by run: its column with the highest index
+    for (const FormFacts& f : forms)
+        for (const Column& col : f.columns) {
+            const Column*& end = last[col.run];
+            if (end == nullptr || col.index > end->index) end = &col;
+        }
+    // A run is kept as (run, "") and any other column as ("", name), so that a column "q" and a
+    // run "q" are both listed.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::string out;
+    for (const FormFacts& f : forms)
+        for (const Column& col : f.columns) {
+            if (!seen.emplace(col.run, col.run.empty() ? col.name : std::string()).second) continue;
+            out += (out.empty() ? "" : ", ") + col.name;
+            if (!col.run.empty() && last[col.run]->name != col.name)
+                out += " to " + last[col.run]->name;
+        }
+    return out.empty() ? "none" : EscapeText(out);
 }
 
 // The characters a single-result field of kinds B and b can give: every set of its options
@@ -238,7 +279,8 @@
         const std::vector<std::size_t> forms = formsOf(run.version);
         if (forms.empty()) {
             problems.push_back(At(path, run.line) + table(run.version) +
-                               ": the form file has no form " + EscapeBytes(run.version));
+                               ": the form file has no form " + EscapeBytes(run.version) +
+                               " (it has " + Letters(c.forms) + ")");
             continue;
         }
         if (run.single) continue;
@@ -266,7 +308,8 @@
         }
         if (!any)
             problems.push_back(At(path, run.line, run.at) + table(run.version) + "." + run.run +
-                               ": no run or column of the job has this name");
+                               ": no run or column of the job has this name (runs it can name: " +
+                               RunNames(c.forms, forms) + ")");
     }
     for (const marking::KeyEntry& e : rules.written) {
         // These stand for a question without a key and are not checked against a field.
@@ -311,7 +354,7 @@
     for (const std::string* name : {&rules.idColumn, &rules.versionColumn})
         if (!name->empty() && std::find(c.header.begin(), c.header.end(), *name) == c.header.end())
             problems.push_back(At(path, 0) + "scoring: " + EscapeBytes(*name) +
-                               " is no column of the job");
+                               " is no column of the job (it has " + ColumnNames(c.forms) + ")");
     for (const std::string& name : station::ScoreColumns())
         if (std::find(c.header.begin(), c.header.end(), name) != c.header.end())
             problems.push_back(At(path, 0) + "the column name \"" + name +
@@ -401,9 +444,7 @@
         c.forms.push_back(std::move(f));
     }
     c.header = Header(all);
-    std::string letters;
-    for (const FormFacts& f : c.forms)
-        letters += (letters.empty() ? "" : ", ") + std::string(1, f.letter);
+    const std::string letters = Letters(c.forms);
     for (const auto& [letter, line] : c.job.formLines)
         if (c.Form(letter) == nullptr)
             problems.push_back(At(path, line) + "forms." + std::string(1, letter) +
